The refusal tests for the maze's level text check little beyond the sample faults they list. After a refusal only the width of the result is compared, so a parser that wrote the start cell or the rows before refusing would still pass. A text that stops early is tried at a few points only, and a word in place of a number only for some of the numbers. The size limit is tested only far above it. Please make the tests cover the whole result after a refusal, every cut point and number of a sample text, both sides of the size limit, and start cells beyond each edge.

The parameterised refusal test sets `t.w` to 99, feeds a faulty text and expects `t.w` to be 99 afterwards. Its message says that a refused text leaves the result alone, but the check covers one field out of eight. A level text also carries a height, a field of view, corners, a start column, row and direction, and the rows, and none of these are compared.

This matters because the width is the first thing read, whereas many faults are found much later. Suppose a parser stored `startX` directly in the caller's object and then refused the text because the start cell is a wall. With the present lines `t.w` is still 99, so the test passes even though the result has been changed. If every field starts with a marker, `startX` begins at 95 and the comparison fails as soon as the parser puts 0 there.

I therefore want one helper, `RefusalReason`, that holds everything true of any refusal: the call returns false, the eight fields equal their markers, and `Game::tokens` is empty. It returns the reason, so the parameterised test only has to look for its message fragment. Adding seven more comparisons to the `TEST_P` body would also work, but the new loops need the same checks, and a second copy would soon drift from the first. The markers differ from the defaults and from each other, so a reset to a default or a swap of two fields shows up as well.

The second gap is short texts. The table has separate rows for some of them, such as a corner without its name or a missing start direction. Listing each remaining position by hand would be long and easy to leave incomplete. Instead I take one readable text of 13 tokens, `kTokens`, and feed what has been collected so far before appending the next token. That gives 13 refused texts, from the empty one to the one that lacks only its last row.

One of those texts is "3 2 55.5 2 0 Tree ", which promises two corners and gives one. No test feeds that text at present, so nothing would notice if it were accepted. In the new loop it has to be refused with a reason. Once the last token is appended the text is complete, and the same test expects it to be read. That final check is important: without it, a fault in the sample itself could make all the cuts pass for the wrong reason.

The same tokens serve for words in place of numbers. Tokens 0 to 10 are numbers except for the template names at positions 5 and 7, and tokens 11 and 12 are the rows. Replacing each of the nine numbers with "x" in turn covers the corner ids and the start position, not just a width or a field of view. I skip the names because any word may stand there, and I leave the rows alone because this test is about numeric fields.

In both loops I only require that the reason is not empty. The parser promises a message that names the fault, but the exact wording for, say, a corner id is not something I can take from the existing expectations. Guessing it would tie the tests to text that nobody has settled. The table keeps the exact fragments where they are already established, and `SCOPED_TRACE` prints the text that failed, so a failure inside a loop is still easy to locate.

The third gap is the size limit. The only oversized entry asks for 100000 by 100000, so a parser with a limit of 1000 would pass. `kMaxInnerSide` is 64 and is documented as the largest inner side a text may ask for, which makes 65 the first refused size. I add one entry with only the width at 65 and one with only the height at 65, because a single entry with both too large would hide a check missing on either side. Both expect "outside", the fragment that the zero, negative and huge sizes already use.

Refusing 65 is only half of the boundary, since a parser that stopped at 63 would pass those entries too. A separate test builds a text from `kMaxInnerSide` with 64 rows of 64 open cells and expects it to be read. Its start is column 63, row 63, the last valid position in both directions, so the same test also shows that the start check doesn't refuse the far corner. The table entries have to spell out 65 because their texts are literals, and the comment above the table says where that number comes from.

The start position has a similar imbalance. The table refuses column 2 in a grid of width 2, and row -1, but it never tries a column below 0 or a row past the height. I add column -1 and row 2 with the same "outside" fragment. After that, each of the four edges has its own entry.

No existing check is lost. The comparison of `t.w`, the check on `Game::tokens` and the search for the message fragment all still run for every table entry, the first two inside the helper. The only new include is `<vector>`, for the token list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "games/amaze/Amaze.h"
 
@@ -45,6 +46,68 @@
   EXPECT_TRUE(Amaze::Game::tokens.empty());
 }
 
+// Feeds a text that must be refused and returns the reason. Every field of the result starts with
+// a marker value, to show that a refusal doesn't write into any of them.
+std::string RefusalReason(const std::string& text) {
+  const Amaze::LevelText marked{99, 98, 97.0f, {{96, "Marker"}}, 95, 94, 93, {"marker"}};
+  Amaze::LevelText t = marked;
+  std::string error;
+  EXPECT_FALSE(Amaze::ParseLevelText(text, t, error));
+  EXPECT_EQ(t.w, marked.w) << "a refused text leaves the result alone";
+  EXPECT_EQ(t.h, marked.h);
+  EXPECT_EQ(t.fieldOfView, marked.fieldOfView);
+  EXPECT_EQ(t.corners, marked.corners);
+  EXPECT_EQ(t.startX, marked.startX);
+  EXPECT_EQ(t.startY, marked.startY);
+  EXPECT_EQ(t.startDir, marked.startDir);
+  EXPECT_EQ(t.rows, marked.rows);
+  EXPECT_TRUE(Amaze::Game::tokens.empty());
+  return error;
+}
+
+// The tokens of a text that is read. Tokens 0 to 10 are numbers, apart from the template names at
+// 5 and 7; tokens 11 and 12 are the rows.
+const std::vector<std::string> kTokens = {"3",    "2", "55.5", "2", "0",   "Tree", "2",
+                                          "Bush", "1", "0",    "3", "011", "100"};
+
+TEST(AmazeParse, RefusesATextCutBeforeAnyToken) {
+  std::string text;
+  for (const std::string& token : kTokens) {
+    SCOPED_TRACE("text: \"" + text + "\"");
+    EXPECT_FALSE(RefusalReason(text).empty());
+    text += token + " ";
+  }
+  // With its last token the text is whole, so the cuts alone were at fault.
+  Amaze::LevelText t;
+  std::string error;
+  EXPECT_TRUE(Amaze::ParseLevelText(text, t, error)) << error;
+}
+
+TEST(AmazeParse, RefusesAWordInPlaceOfAnyNumber) {
+  for (size_t bad = 0; bad <= 10; ++bad) {
+    if (bad == 5 || bad == 7) continue;  // a template name may be any word
+    std::string text;
+    for (size_t i = 0; i < kTokens.size(); ++i) text += (i == bad ? std::string("x") : kTokens[i]) + " ";
+    SCOPED_TRACE("text: \"" + text + "\"");
+    EXPECT_FALSE(RefusalReason(text).empty());
+  }
+}
+
+// The largest side is itself allowed, and so is a start in the last column and row.
+TEST(AmazeParse, ReadsTheLargestGrid) {
+  const int side = Amaze::kMaxInnerSide;
+  const std::string size = std::to_string(side), last = std::to_string(side - 1);
+  std::string text = size + " " + size + " 60 0 " + last + " " + last + " 0";
+  for (int i = 0; i < side; ++i) text += "\n" + std::string(side, '0');
+  Amaze::LevelText t;
+  std::string error;
+  ASSERT_TRUE(Amaze::ParseLevelText(text, t, error)) << error;
+  EXPECT_EQ(t.w, side);
+  EXPECT_EQ(t.h, side);
+  EXPECT_EQ(t.startX, side - 1);
+  EXPECT_EQ(t.startY, side - 1);
+}
+
 struct Refusal {
   const char* what;
   const char* text;
@@ -54,18 +117,12 @@
 class AmazeParseRefusal : public testing::TestWithParam<Refusal> {};
 
 TEST_P(AmazeParseRefusal, IsRefusedWithItsReason) {
-  Amaze::LevelText t;
-  // A marker value, to show below that a refusal doesn't write into the result.
-  t.w = 99;
-  std::string error;
-  EXPECT_FALSE(Amaze::ParseLevelText(GetParam().text, t, error));
+  const std::string error = RefusalReason(GetParam().text);
   EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
-  EXPECT_EQ(t.w, 99) << "a refused text leaves the result alone";
-  EXPECT_TRUE(Amaze::Game::tokens.empty());
 }
 
 // Positions count from 0, so with a width of 2 column 2 is already outside; directions run from 0
-// to 3.
+// to 3. The largest inner side, kMaxInnerSide, is 64, so 65 is the first size refused.
 INSTANTIATE_TEST_SUITE_P(
     Texts, AmazeParseRefusal,
     testing::Values(Refusal{"empty", "", "ends before the width"},
@@ -73,13 +130,17 @@
                     Refusal{"width with junk", "2a 2 60 0 0 0 0 00 00", "width \"2a\""},
                     Refusal{"zero width", "0 2 60 0 0 0 0", "outside"},
                     Refusal{"negative height", "2 -1 60 0 0 0 0", "outside"},
+                    Refusal{"width over the limit", "65 2 60 0 0 0 0", "outside"},
+                    Refusal{"height over the limit", "2 65 60 0 0 0 0", "outside"},
                     Refusal{"huge grid", "100000 100000 60 0 0 0 0", "outside"},
                     Refusal{"field of view not a number", "2 2 wide 0 0 0 0 00 00", "field of view"},
                     Refusal{"field of view out of range", "2 2 0 0 0 0 0 00 00", "field of view"},
                     Refusal{"negative corner count", "2 2 60 -1 0 0 0 00 00", "corner object count"},
                     Refusal{"corner without its name", "2 2 60 1 0", "template name"},
                     Refusal{"start column outside", "2 2 60 0 2 0 0 00 00", "outside"},
+                    Refusal{"start column negative", "2 2 60 0 -1 0 0 00 00", "outside"},
                     Refusal{"start row below", "2 2 60 0 0 -1 0 00 00", "outside"},
+                    Refusal{"start row above", "2 2 60 0 0 2 0 00 00", "outside"},
                     Refusal{"direction 4", "2 2 60 0 0 0 4 00 00", "direction 4"},
                     Refusal{"direction -1", "2 2 60 0 0 0 -1 00 00", "direction -1"},
                     Refusal{"missing start", "2 2 60 0 0 0", "start direction"},
